The router flag panel is hard to use from the keyboard. When a load, a write or a readiness answer disables or hides the focused switch, refresh button or diagnostics button, focus jumps to some other control, and another Space can press the wrong thing. Focus should wait on the panel's state line and return once the same control is usable again, unless the user has moved on. Screen readers also need names for the switch and the icon-only refresh button, and descriptions telling the flag's state or why remote access blocks it. What the panel displays must stay the same.

The panel's central method is showFlag(), which a subclass calls whenever the flag changes. It enables or disables refresh_, shows or hides spinner_, switch_ and blocked_, and sets the text of state_. All of that is correct for a mouse user. It takes no account of which of these widgets has keyboard focus at the moment it takes one out of use.

Qt does not leave focus on a widget that is disabled or hidden. In both cases it moves focus to the next widget in the tab chain that accepts it, and it does not move focus back when the first widget becomes usable again. Since showFlag() disables refresh_ during every load and every save, and hides switch_ while it waits, ordinary use of the panel triggers this repeatedly.

Take the switch first. The flag is off, remote access is ready, and the user presses Space on switch_. Once the write starts, saving() is true and ready holds true, so the present code calls switch_->setEnabled(true && !true), which is false. The refresh button is disabled by the same call. Focus goes to whichever focusable widget follows, which may well lie outside this panel. When the write ends, switch_ is enabled again but focus stays where it landed, and a second Space presses that other widget.

The refresh button behaves the same way. Pressing it from the keyboard starts a load, loading() becomes true, and refresh_->setEnabled(!true && !false) disables the button that was just pressed. After the load it is enabled again without focus, so retrying a failed read several times means tabbing back to the button each time. The diagnostics button inside blocked_ has a milder form of the problem, because blocked_ disappears as soon as ready stops being false.

The remedy is to choose where focus waits instead of leaving that to the tab chain. I want a place inside the panel that ignores Space and Enter, is visible whatever the flag's state, and is relevant to what is going on. The state line fits, since it tells the user whether the flag is loading, failed, on or off. setFocus() works on a label whatever its focus policy is, and leaving the policy alone keeps the label out of the ordinary tab order.

An event filter on each control that reacts to its loss of focus is the obvious alternative. It would have to work out from inside a focus event whether the user left or the widget was disabled, and that depends on the order in which Qt updates its attributes and sends its events. showFlag() already knows which controls it is about to disable or hide, so it can decide before it touches them. That is simpler, and no other widget gets focus for a moment in between.

Deciding beforehand means that the conditions have to be known before the setters run. At present they are spread over the method as arguments of the individual calls. I gather them in a small CardState value computed by cardStateOf() from the flag and loaded. The expressions stay as they are, including the one that enables the switch from readiness and saving alone, even while the switch is hidden. What counts as usable for focus is stricter: the switch must be both shown and enabled.

The order inside showFlag() then matters. The state text is set first, so the label already says the right thing when it receives focus. holdFocus() runs next, while the focused control is still enabled and visible. After that the widgets take their new state, and returnFocus() runs last, because setFocus() does nothing on a disabled widget. One call cannot both hold and return focus for the same control, since holding requires it to be unusable and returning requires it to be usable.

The panel has to remember between two calls which control the focus belongs to. I keep this as a dynamic property on the state label, which leaves the class declaration as it is. The value is a pointer to one of the panel's own children, so it lives as long as the label does in practice, and it is only followed after it has matched one of the three current controls.

The return must not steal focus. returnFocus() acts only if the window's focus widget is still the state label. If the user has tabbed on, or clicked into something else in the same window while the router is being read, that check fails and focus stays where they put it. I use window()->focusWidget() instead of the application-wide focus widget because the former still gives an answer while a dialog is the active window, which is probably the situation when a subclass asks for confirmation of a change.

Some controls do not come back soon. If remote access becomes ready while the diagnostics button has focus, blocked_ is hidden and may never return. Focus then rests on the state line, and Tab continues from there. The same happens when the user flips the switch and a later load fails, because the switch stays hidden in that state. I prefer this to guessing a substitute control, which would bring back the surprise I am removing.

Screen reader names belong to the same work. switch_ is created without a text, so it has no name of its own, and refresh_ has only an icon and a tooltip. The panel's title is a good name for the switch, since it names what is being switched, and the tooltip text serves for the refresh button. The diagnostics button gets the blocked hint as its description. The switch's description follows the flag: the blocked text when remote access is not ready, otherwise the text of the state line. All of these reuse texts that the panel already has.

The subclasses need no change. The sale tracking panel passes known() to showFlag() and the traffic panel passes its own test of loading and failure, and both arguments mean what they did before. Visibility, enabled state, checked state and texts come from the same conditions, so existing checks on those should hold. The difference a caller could notice is that the state label can now be the focus widget during a load or a write.

A test should give the switch focus, put the flag into saving, and expect focus on the state line and then back on the switch once saving ends. A second test should do the same with the refresh button and a load. A third should move focus to another widget in the window during the load and expect it to stay there. The accessible names can be compared with the title and the tooltip, and the switch's description should be checked once with readiness false and once with readiness true.

@@ -4,6 +4,10 @@
  * refresh(); later presses of the refresh button call the same hook. Nothing here subscribes to
  * the flag, so a subclass calls showFlag() whenever the flag's state changes. Extra widgets go
  * between the card and the stretch that closes the column.
+ *
+ * showFlag() often disables or hides the very control the user has just pressed. Keyboard focus
+ * then waits on the state line and goes back once that control can be used again, unless the user
+ * has moved it elsewhere in the meantime.
  */
 #include "features/traffic/widgets/tracking_switch_panel.h"
 
@@ -25,6 +29,10 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <array>
+#include <optional>
 
 namespace qm {
 
@@ -34,6 +42,65 @@
 QString tsText(const char* key) { return AppLocalizations::current().text(key); }
 
 constexpr int kColumnWidth = 560;
+
+// The property of the state line that names the control whose focus it holds.
+constexpr const char* kFocusOwner = "focusOwner";
+
+// What the panel shows of the flag, worked out before any widget is touched.
+struct CardState {
+    bool waiting = false;
+    bool canRefresh = false;
+    bool showsSwitch = false;
+    bool canSwitch = false;
+    bool blocked = false;
+};
+
+// Works from three separate facts: whether the flag is loading or failed, whether it was read, and
+// whether remote access is ready, not ready or still unknown.
+CardState cardStateOf(const RouterFlagViewModel& flag, bool loaded) {
+    const std::optional<bool> ready = flag.remoteReady();
+    CardState s;
+    // An unknown readiness counts as waiting only after the flag was read. With loaded true and
+    // ready empty, the spinner shows and the switch is hidden; once ready becomes false, the
+    // switch appears disabled beside the blocked hint.
+    s.waiting = flag.loading() || (loaded && !ready.has_value());
+    s.canRefresh = !flag.loading() && !flag.saving();
+    s.showsSwitch = !s.waiting && loaded && !flag.loadFailed();
+    s.canSwitch = ready.value_or(false) && !flag.saving();
+    s.blocked = ready.has_value() && !*ready;
+    return s;
+}
+
+// A control that can have the focus, and whether it is about to be shown and enabled.
+struct Control {
+    QWidget* widget = nullptr;
+    bool usable = false;
+};
+using Controls = std::array<Control, 3>;
+
+// Moves the focus to the state line when the control that has it is about to go out of use. Left
+// to itself, Qt would pass it to the next control, where another key press does something else.
+void holdFocus(QLabel* state, const Controls& controls) {
+    const QWidget* focused = state->window()->focusWidget();
+    for (const Control& c : controls) {
+        if (c.widget != focused || c.usable) continue;
+        state->setProperty(kFocusOwner, QVariant::fromValue(c.widget));
+        state->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+}
+
+// Gives a held focus back once its control is usable; a focus the user has moved stays.
+void returnFocus(QLabel* state, const Controls& controls) {
+    if (state->window()->focusWidget() != state) return;
+    const QWidget* owner = state->property(kFocusOwner).value<QWidget*>();
+    for (const Control& c : controls) {
+        if (c.widget != owner || !c.usable) continue;
+        state->setProperty(kFocusOwner, QVariant());
+        c.widget->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+}
 
 } // namespace
 } // namespace tracking_switch_panel_detail
@@ -73,6 +140,8 @@
     line->addWidget(spinner_);
     switch_ = new SwitchBox;
     switch_->setObjectName(prefix + QStringLiteral("Switch"));
+    // The switch has no text of its own for a screen reader to say.
+    switch_->setAccessibleName(title);
     // clicked fires for user action and not for setChecked(), so putting the switch back does not
     // re-enter this handler. The switch returns to the flag's current value before changeTo()
     // runs, so it never shows a state the flag has not taken; the wanted value survives in
@@ -92,6 +161,7 @@
     blockedLine->addWidget(blockedText, 1);
     auto* diagnose = new QPushButton(tsText("stDiagnostics"));
     diagnose->setObjectName(prefix + QStringLiteral("Diagnose"));
+    diagnose->setAccessibleDescription(blockedText->text());
     connect(diagnose, &QPushButton::clicked, this, [this] { openDiagnostics(); });
     blockedLine->addWidget(diagnose);
     cardCol->addWidget(blocked_);
@@ -101,6 +171,7 @@
     refresh_ = new QToolButton;
     refresh_->setObjectName(prefix + QStringLiteral("Refresh"));
     refresh_->setToolTip(tsText("stRetry"));
+    refresh_->setAccessibleName(refresh_->toolTip());
     refresh_->setIcon(style()->standardIcon(QStyle::SP_BrowserReload));
     connect(refresh_, &QToolButton::clicked, this, [this] { refresh(); });
     auto* scaffold = new DesktopScaffold(title, body, {refresh_});
@@ -140,15 +211,14 @@
     column_->insertWidget(column_->count() - 1, w);
 }
 
-// Works from three separate facts: whether the flag is loading or failed, whether it was read, and
-// whether remote access is ready, not ready or still unknown. Loading takes precedence over a
-// failure in the state line.
+// Loading takes precedence over a failure in the state line. The line gets its text before it may
+// take the focus, and the focus goes back only after every control has its new state, because a
+// disabled widget does not accept it.
 void TrackingSwitchPanel::showFlag(bool loaded) {
     using namespace tracking_switch_panel_detail;
-    refresh_->setEnabled(!flag_.loading() && !flag_.saving());
+    const CardState s = cardStateOf(flag_, loaded);
     const auto& router = flag_.selection().selectedRouter();
     routerName_->setText(router ? router->shownName() : QString());
-    const std::optional<bool> ready = flag_.remoteReady();
     if (flag_.loading()) {
         state_->setText(tsText(keys_.loading));
         DesktopTheme::apply(state_, DesktopTheme::Role::plain);
@@ -159,15 +229,20 @@
         state_->setText(tsText(flag_.enabled() ? keys_.on : keys_.off));
         DesktopTheme::apply(state_, DesktopTheme::Role::plain);
     }
-    // An unknown readiness counts as waiting only after the flag was read. With loaded true and
-    // ready empty, the spinner shows and the switch is hidden; once ready becomes false, the
-    // switch appears disabled beside the blocked hint.
-    const bool waiting = flag_.loading() || (loaded && !ready.has_value());
-    spinner_->setVisible(waiting);
-    switch_->setVisible(!waiting && loaded && !flag_.loadFailed());
+    // The diagnostics button is the only button of the blocked hint and shows with it.
+    const Controls controls{{{refresh_, s.canRefresh},
+                             {switch_, s.showsSwitch && s.canSwitch},
+                             {blocked_->findChild<QPushButton*>(), s.blocked}}};
+    holdFocus(state_, controls);
+    refresh_->setEnabled(s.canRefresh);
+    spinner_->setVisible(s.waiting);
+    switch_->setVisible(s.showsSwitch);
     switch_->setChecked(flag_.enabled());
-    switch_->setEnabled(ready.value_or(false) && !flag_.saving());
-    blocked_->setVisible(ready.has_value() && !*ready);
+    switch_->setEnabled(s.canSwitch);
+    // Tells a screen reader why the switch is disabled, or else what the state line says.
+    switch_->setAccessibleDescription(s.blocked ? tsText("stBlocked") : state_->text());
+    blocked_->setVisible(s.blocked);
+    returnFocus(state_, controls);
 }
 
 } // namespace qm
